When neither USERNAME nor USER is set, the user name comes from an account lookup whose result sits in storage shared by the whole process, so another thread can overwrite it while it is being read. That lookup also gives up at its first failure, even a passing one such as an interrupting signal. CurrentUserName then keeps "anonymous" for later calls. LocalIPAddress likewise comes back empty when a signal interrupts name resolution.

Make the account lookup safe across threads, and let both lookups survive such passing failures. A short, bounded delay is acceptable. Results of successful lookups must stay the same.

WindowsUserName falls back to the account of the effective user when the environment gives no name. It does so with `getpwuid`, which returns a pointer into static storage, and then converts `pw_name` from that storage. Any other thread that makes a `getpwuid` or `getpwnam` call between those two steps may overwrite the entry. I do not know that the program does this today, and it still has to be checked which threads ask for accounts, but nothing in the function protects against it.

The second problem is that a null pointer from `getpwuid` has two meanings. Either there is no such account, or the lookup failed and `errno` says why. The present condition treats both alike and returns an empty string. The cost shows in CurrentUserName, which replaces an empty name with "anonymous" and writes that into the LogonUserName string. A failure that would have passed a moment later therefore decides the name for later calls as well. The settings exchange uses that name as part of the parameter owner, so a wrong value is more than a cosmetic fault.

LocalIPAddress has a smaller version of the same weakness. Any nonzero result from `getaddrinfo` ends the function with an empty string, and that includes EAI_SYSTEM with `errno` set to EINTR, where the name itself is fine and a signal merely arrived at a bad time. The system information form puts this string straight into its MyIP field, so the user would see a blank address.

For the account I use `getpwuid_r`, which solves both problems at once. It writes into a buffer that belongs to the call, and it returns the error number directly, with a null result pointer and 0 meaning that no account exists. A mutex around `getpwuid` would be the smaller step, but it would only protect against callers that take the same mutex, and libraries do not. Clearing `errno` before `getpwuid` could separate the two meanings of null, but it would leave the shared storage in place.

The price of `getpwuid_r` is that I have to size the buffer. I start at 1024 bytes and double on ERANGE, because the size that `sysconf` can suggest is only a hint and may be missing altogether. Growth stops at 1 MiB, so a broken account source cannot make the program allocate without end. An entry that needs 3000 bytes gets ERANGE at 1024 and at 2048 and succeeds at 4096. These rounds do not count as failed attempts, since each of them makes progress.

EINTR and EAGAIN are the errors I regard as passing for the account. They are tried up to five times in all, with 20 milliseconds between attempts, because an account service that is briefly unavailable is unlikely to recover within microseconds. The worst case adds four pauses, 80 milliseconds of waiting, which is acceptable even on a user interface thread. Other errors return an empty string at once, as does a missing account, so a process whose user id has no entry still ends up as "anonymous" without any delay.

For the address I repeat only EAI_SYSTEM combined with EINTR, also with a limit of five attempts but without a pause. It is tempting to include EAI_AGAIN, since its name suggests exactly that. However, the resolver also reports it after waiting for a name server that does not answer, and that wait can last many seconds. Repeating it would multiply the delay on a machine without a network, so EAI_AGAIN keeps giving an empty string after one attempt.

Take a process with USERNAME and USER unset, no "--user" value, and an effective user whose account is called `backup`. Suppose the first lookup is interrupted by a signal. Under the present lines `getpwuid` returns null, WindowsUserName returns an empty string, and CurrentUserName stores "anonymous". Under the new lines `getpwuid_r` returns EINTR, the code waits 20 milliseconds, the second call fills the entry, and CurrentUserName stores "backup". Without the interruption both versions give "backup" after a single lookup.

On the address side I move the hints and the `getaddrinfo` call into a helper that returns the owning pointer. A null list stands for failure, the loop over it then runs zero times, and `last` is returned empty, so the separate check for failure is no longer needed. For a host name with two addresses the loop still overwrites the first with the second and returns the second. The freeing function stays attached to the pointer, and a `unique_ptr` does not call its deleter on null.

A signal at the right moment is hard to stage in a unit test, so I would pin down what can be observed. With USERNAME and USER unset, WindowsUserName should equal the name that the test reads from the account database for `geteuid`, and several threads that ask at the same time should all get that name. The existing expectations for environment values, for "anonymous" when there is no account, and for the address text should hold unchanged. The retry limits are best checked by reading the two loops, since both count attempts against the same constant.

@@ -1,7 +1,8 @@
 /*
  * Gathers the user, machine, system version and address texts from the environment and from Unix
  * calls. CurrentUserName alone keeps state: it stores its first answer in the shared LogonUserName
- * string.
+ * string. The account and address lookups are repeated, a limited number of times, after a failure
+ * that may pass.
  */
 #include "environment/system_identity.h"
 
@@ -17,12 +18,65 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace dumpvakt {
 
 namespace {
+// How many times in all a lookup is tried when it keeps failing for a reason that may pass.
+constexpr int kLookupAttempts = 5;
+// The wait before an account lookup is tried again.
+constexpr std::chrono::milliseconds kLookupPause(20);
+// The first and the largest buffer size, in bytes, for one account entry.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// The name of the account with this user id; empty when there is none or the lookup fails for good.
+QString AccountName(uid_t id) {
+    // The entry's texts live in this buffer, so lookups on other threads cannot change them.
+    std::vector<char> buffer(kAccountBufferStart);
+    int attempt = 1;
+    while (true) {
+        passwd entry{};
+        passwd* account = nullptr;
+        const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &account);
+        // Success without an entry means that the account does not exist.
+        if (error == 0) return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+        if (error == ERANGE) {
+            if (buffer.size() >= kAccountBufferLimit) return QString();
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        const bool mayPass = error == EINTR || error == EAGAIN;
+        if (!mayPass || attempt >= kLookupAttempts) return QString();
+        ++attempt;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+}
+
+// The IPv4 addresses of the host name; null when it cannot be resolved.
+AddressList ResolveIPv4(const char* host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+        if (error == 0) return AddressList(found, &::freeaddrinfo);
+        // Only an interrupted call is repeated. EAI_AGAIN can come after a long wait for a silent
+        // name server, and repeating it would multiply that wait.
+        const bool interrupted = error == EAI_SYSTEM && errno == EINTR;
+        if (!interrupted || attempt >= kLookupAttempts) return AddressList(nullptr, &::freeaddrinfo);
+    }
+}
 }  // namespace
 
 QString CurrentUserName() {
@@ -30,6 +84,8 @@
     // later calls.
     QString& name = LogonUserName();
     if (name.isEmpty()) name = UserArgument().isEmpty() ? WindowsUserName() : UserArgument();
+    // This name is kept like any other, so WindowsUserName must not come back empty because of a
+    // failure that soon passes.
     if (name.isEmpty()) name = QStringLiteral("anonymous");
     return name;
 }
@@ -40,8 +96,7 @@
         if (!value.isEmpty()) return value;
     }
     // This is the name of the effective user's account, not the login's.
-    if (const passwd* account = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(account->pw_name);
-    return QString();
+    return AccountName(::geteuid());
 }
 
 QString ComputerName() {
@@ -77,14 +132,10 @@
     char host[256] = {};
     // Passing one byte less than the buffer keeps a terminating zero even when the name fills it.
     if (::gethostname(host, sizeof host - 1) != 0) return QString();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return QString();
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    const AddressList list = ResolveIPv4(host);
+    // A name that cannot be resolved gives a null list, and the text stays empty.
     QString last;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
         // Each address overwrites the one before, so the last one that converts to text is
